The About window shows the program's purpose, its audience and the web address, but none of that text can be taken out of it. The labels cannot be selected, so a user who wants to quote the window or pass on the address has to retype it.

Let the standard Copy key put the window's text on the clipboard as plain text, caption first and then the labels in reading order. With the pointer on the web link, Copy should take the address alone, ready to paste into a browser. A short notice should confirm the copy. The window's opening look, tooltip and clicks stay as they are.

The constructor connects two events here, `Click` of `cmdOK` and `Click` of `lblWebSite`, so the only thing a user can do with the address is to open it. A `Label` is drawn by its container and has no window of its own, so there is no selection to copy from. Pressing Ctrl+C in this window puts nothing on the clipboard, unless the base `Form` handles that key, which is unlikely and still has to be checked.

The Copy key is the natural way in, because many systems' message boxes already answer it by copying their whole text. A context menu on the link looks like an alternative, but a `Control` raises `Click` for any mouse button pressed and released over it. A right click on the link therefore already opens the address, and a menu would compete with that. A visible "copy" button would change how the window looks as it opens, and a render of exactly that state is taken elsewhere in the program. A key leaves both alone.

I use a `QShortcut` with `QKeySequence::Copy`, owned by the window. Its default context is the window, so it works while `cmdOK` has the focus and is silent while another window is active. It is destroyed together with the form, so the rebuilt window simply gets a new one. I switch auto-repeat off, because holding the key down should not rewrite the clipboard again and again.

The connection cannot go through `on()`, since that helper wants a method of the receiver, and a new method would have to be declared in the class's header. The shortcut's handler is small enough to be a lambda in the constructor. What `on()` adds is the run-time error guard, so I call `guard` inside the lambda myself. That keeps the rule that a `RuntimeError` must not unwind through Qt.

For the text I read the definition rows instead of writing the sentences a second time. The rows are already the single source of the captions, so a reworded label changes the copy too. Their order in the file is the stacking order, however, which is not something a reader should depend on. I therefore keep a separate list, `TextRows`, in reading order: `Disclaimer`, `Audience`, `WebSite`. The comment above the table says that a new label belongs in that list if its text is to be copied, because nothing else would remind a maintainer of it.

`windowText()` starts with `Definition.caption` and joins the paragraphs with a blank line. The line breaks that wrapping produces on screen do not belong in the text, and they do not get in, because the captions hold unwrapped strings. The button's caption is left out, as "OK" means nothing in a pasted letter. Plain text is enough: the address is its own paragraph, and the programs it is pasted into can treat it as they like.

Copying everything does not serve someone who wants to paste the address into a browser, so the pointer decides. If it rests on the link, only `WebAddress` is copied. A label cannot be asked whether it is under the mouse, but `geometry()` gives the pixels it covers in its container's coordinates. Mapping `QCursor::pos()` into the container and testing that rectangle is therefore sufficient. The hit area behind the label could answer as well, but `Label` keeps it private, and looking it up by object name would be more fragile.

Take two positions as examples. The link's row says left 3600, top 4506, width 2415 and height 375 twips, and at 15 twips to a pixel that is a rectangle at (240, 300), 161 by 25 pixels, assuming the label converts its row in the usual way. With the pointer at (300, 310) in the client area, Ctrl+C has no handler in the present constructor; with the shortcut it leaves exactly the value of `WebAddress` on the clipboard. With the pointer at (50, 50) the clipboard holds four paragraphs: "О программе", the sentence about the purpose, the line for pupils and applicants, and the address.

A copy changes nothing on screen, so it needs a sign that it happened. `QToolTip::showText` at the lower left corner of the link gives one for `NoticeTime`, 2000 milliseconds, without taking the focus or needing to be dismissed as a message box would. The wording differs between the two cases, so the user notices when the pointer happened to be on the link. The link's own tooltip text is not touched; if it is showing at that moment, the notice takes its place.

A test should place the pointer away from the link, send Ctrl+C and compare the whole clipboard text, including the order and the blank lines. It should then move the pointer onto the link and expect the address alone. In both cases it should also check that the window is still visible and that a recorder set with `setShellFunction` saw no call, because copying must not open anything. The pointer has to be placed explicitly in both cases, since the result depends on it.

@@ -1,6 +1,12 @@
 #include "aboutwindow.h"
 
 #include "forms/shell.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 
 namespace about {
 
@@ -15,6 +21,9 @@
 
 // The shell's show command for a normal window.
 constexpr qint16 ShowNormal = 1;
+
+// How long the notice that something was copied stays, in milliseconds.
+constexpr int NoticeTime = 2000;
 
 const FormDef Definition{
     .name = "frmAbout",
@@ -35,6 +44,7 @@
 
 // The controls back to front: the runtime puts each row in front of the rows
 // before it, so this is the window's front-to-back list read from the end.
+// A new label whose text the Copy key is to take goes into TextRows as well.
 // One row per control: the formatter leaves the rows as written.
 // clang-format off
 //   name             index      left  top  width height caption  font  text  back
@@ -50,6 +60,34 @@
 //   name     left  top   width height caption default cancel
 const CommandButtonDef OK{"cmdOK", 4547, 3840, 1260, 345, "OK", true, true};
 // clang-format on
+
+// The labels whose captions the Copy key takes, in the order they are read.
+const LabelDef* const TextRows[] = {&Disclaimer, &Audience, &WebSite};
+
+// What the window says, as plain text: its caption, then a paragraph for each
+// label, without the line breaks that wrapping makes on the screen.
+QString windowText()
+{
+    QStringList paragraphs{QString::fromUtf8(Definition.caption)};
+    for (const LabelDef* row : TextRows)
+        paragraphs << QString::fromUtf8(row->caption);
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Whether the pointer rests on `label`, which has no window of its own to ask.
+bool pointedAt(const Label& label)
+{
+    return label.geometry().contains(label.container()->mapFromGlobal(QCursor::pos()));
+}
+
+// Puts `text` on the clipboard and shows `notice` for a while under `label`.
+void copyText(const QString& text, const QString& notice, const Label& label)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QWidget* window = label.container();
+    const QPoint place = window->mapToGlobal(label.geometry().bottomLeft());
+    QToolTip::showText(place, notice, window, QRect(), NoticeTime);
+}
 
 } // namespace
 
@@ -69,6 +107,19 @@
 
     on(cmdOK, &CommandButton::Click, this, &FrmAbout::cmdOK_Click);
     on(lblWebSite, &Label::Click, this, &FrmAbout::lblWebSite_Click);
+
+    // Copy takes the address alone while the pointer is on the link, and
+    // otherwise all that the window says.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    copyKey->setAutoRepeat(false);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        guard([this] {
+            if (pointedAt(*lblWebSite))
+                copyText(QString::fromUtf8(WebAddress), QStringLiteral("Адрес скопирован"), *lblWebSite);
+            else
+                copyText(windowText(), QStringLiteral("Текст окна скопирован"), *lblWebSite);
+        });
+    });
 }
 
 void FrmAbout::cmdOK_Click() { Unload(); }
